The tests of the closing saves in the theory chapters are weaker than they look. Most only check that a file exists, so one with the wrong text would pass. After "Konec", the questions are looked at only once the window has been unloaded again, which could itself have saved them. The unreadable questions file is tested with nothing typed, and for a user who can read it anyway the whole questions test counts as skipped. Please check the saved text itself, straight after the closing, and cover successful saves by unload, close box and "Konec". No existing check should be lost.

The purpose of these tests is to prove that what a pupil types into the notes and questions boxes ends up on disk. I want to know for each check what a faulty program could still get past it. Several checks stop one step short of the saved text, and one test exercises a rule under conditions where the rule hardly matters.

The clearest case is the "Konec" row of eachDirtyTextOnItsOwn. Its comment promises that the questions are written although the notes cannot be. However, the only check on the questions sits at the very end, after forms().unloadAll(). In that row Form70 is still loaded at that point, so unloadAll() is a second closing with its own chance to save.

Suppose "Konec" gave up at the failed notes and never tried the questions. Under the present lines the questions mark would still be set, the later unloading would write "nové otázky", and the reopened box would show exactly that. The row would pass although "Konec" did the wrong thing. With the file read before unloadAll(), the same fault leaves the old questions text in the file, and the comparison with "nové otázky" fails at the right place.

The second case is the unreadable file in questionsAtTheClosing. The third opening finds an empty box and closes it without typing anything or setting questionsDirty. The mark from the first opening has probably been cleared by the save. A program that writes over an unreadable file only when the questions are marked would therefore leave the bytes alone here and pass, although it breaks the rule in the comment as soon as somebody types.

That same test also contains a QSKIP halfway through. For a user such as root, who reads in spite of the permission bits, the write and the read back have already run when the skip comes, yet the whole function counts as skipped. I therefore give the unreadable file a test function of its own, so that only this part is skipped. It has two rows: one leaves the box alone, as today, and one types "nové otázky" and sets the mark.

In the new function I write a small RTF file with known bytes instead of relying on the questions saved by an earlier opening. This removes the lambda that had to read the bytes before the permissions were taken away, and the function no longer depends on two earlier openings. The text in that file is plain ASCII and not empty, so an empty box after opening really means that the file was not read. At the end the bytes are compared with the constant that was written.

A typed but refused save may leave questionsDirty set, because nothing was stored. I do not check that mark or any dialog there, since the rule I want to pin down concerns only the file. I clear the mark by hand after the closing, in the same way as eachDirtyTextOnItsOwn already does, so it cannot reach the next row.

To look at the saved text I need a reader that does not go through a chapter. Searching the raw bytes would tie the tests to how the RTF writer escapes accented letters. Reopening the chapter brings back the problem of a second closing and also involves the chapter's own loading. RichTextBox can be constructed without a parent and has LoadFile and Text, so a helper, savedText, loads the file into a box of its own. LoadFile raises an error for a missing file, so the helper returns a null string in that case, and a comparison with the expected text then fails normally instead of aborting the run.

With that helper, two other checks become stronger at little cost. The legacy import removes the old .txt and leaves an .rtf, but today only the presence of the .rtf is compared with the imported column. If that file were empty, the old notes would be lost and the row would still pass. Now the file must hold "staré poznámky" exactly when imported is true. In the row that imports nothing there is no file, savedText gives a null string, the comparison is false, and that matches the expected false.

The stop test has the same gap. It sets the notes to "před koncem" and then checks that the notes file exists and that the mark is empty. An empty file would satisfy both. Comparing the text of the file closes this, and the existing checks stay next to it.

What is missing altogether is the plain success case for both texts together. A new data-driven test marks notes and questions, closes the chapter and reads both files at once. Form70 goes through unload, the close box and "Konec". Form109 goes through unload and the close box, because its key is "ochrana" without the "teorie_" start, and its files would be the ones to go astray if a path were built from a fixed prefix. For unload and the close box, the chapter is then opened again and both boxes must show the texts.

For "Konec" I check that the program has ended and stop there, because opening a window after the end is not something the program does. That it ends follows from the comment on the failing case, which says that failed notes keep the program open. I do not require an empty dialog list in this test, only that the message about the disk is absent, since a confirmation on the way out would not be a fault of the saving.

The three ways of closing are now needed in several tests, so one helper, closeBy, does the closing and the settling, and constants name the ways. In eachDirtyTextOnItsOwn the bool column konec becomes the name of the way, and the isLoaded comparison becomes way == kKonec, which gives false for unload and true for "Konec" as before. The message about the disk moves into a constant because two tests now compare with it. The close box test uses the same helper, and its comment is reworded, as no reason is passed at that place any more.

I leave out the mirror case, in which the questions are blocked and the notes can be written. Which message the program shows there, and whether a folder in place of the questions file counts as unreadable, would still have to be checked, and a guess does not belong in a test. Nothing in the program has to change for any of this. Each new expectation restates a rule that the comments or the existing checks already give, only closer to the file on the disk.

@@ -23,6 +23,18 @@
 const QString kMissingPicture =
     QString::fromUtf8("Soubor nebyl nalezen! Zkontrolujte instalaci obrázků v adresáři programu.");
 
+// The message for a text that could not be saved.
+const QString kWriteFailed =
+    QString::fromUtf8("Na disk nelze zapisovat! Ověřte povolení k zápisu.");
+
+// The practice questions of the roots chapter, Form70.
+const QString kRootsQuestions = QString::fromUtf8("soubory/otázky/teorie kořeny.rtf");
+
+// The ways of closing a chapter, as the data rows name them for closeBy().
+const QString kUnload = "unload";
+const QString kCloseBox = "close box";
+const QString kKonec = "Konec";
+
 using Env = testing::TheoryTree;
 
 Form& open(const QString& window) {
@@ -36,6 +48,26 @@
     QFile::setPermissions(path, QFileDevice::Permissions());
     QFile probe(path);
     return !probe.open(QIODevice::ReadOnly);
+}
+
+// The text of a saved file, read into a box of its own, so that no chapter is opened or closed
+// between the saving and the check. LoadFile raises an error for a missing file; a null string
+// is returned instead, which makes the caller's comparison fail in the usual way.
+QString savedText(const QString& path) {
+    if (!QFileInfo(path).isFile()) return QString();
+    RichTextBox box(nullptr, "saved");
+    box.LoadFile(path);
+    return box.Text();
+}
+
+// Closes the chapter in one of the ways named above. "Konec" is the menu item that ends the
+// program; the other two unload the window, for the program or for the user.
+void closeBy(Form& w, const QString& way) {
+    if (way == kKonec)
+        w.control<MenuItem>("konec").Click();
+    else
+        w.Unload(way == kCloseBox ? CloseReason::User : CloseReason::Code);
+    testing::settle();
 }
 
 }  // namespace
@@ -170,14 +202,11 @@
             QVERIFY(w.control<PictureBox>(laterBox).hasPicture());
     }
 
-    // Questions whose file was absent are written at the closing; a file that is there but
-    // could not be read is never written over.
+    // Questions whose file was absent are written at the closing, and the next opening reads
+    // them back.
     void questionsAtTheClosing() {
-        // One chapter is opened three times: the first opening starts without the file and writes
-        // it at the closing, the second reads it back, and the third finds it unreadable and must
-        // leave its bytes as they are.
-        Env e;
-        const QString file = QString::fromUtf8("soubory/otázky/teorie kořeny.rtf");
+        Env e;
+        const QString file = kRootsQuestions;
         e.f.removeFile(file);
         Form& w = open("Form70");
         core::state().questionsDirty = "teorie_koreny";
@@ -185,25 +214,40 @@
         w.Unload();
         testing::settle();
         QVERIFY(e.f.exists(file));
+        QCOMPARE(savedText(e.f.path(file)), QString::fromUtf8("nové otázky"));
         Form& again = open("Form70");
         QCOMPARE(again.control<RichTextBox>("RichTextBox5").Text(),
                  QString::fromUtf8("nové otázky"));
-        again.Unload();
-        testing::settle();
-
-        // The bytes are read inside a lambda so that the QFile closes at its end. This has to come
-        // before unreadable(), which takes away the right to read them.
-        const QByteArray before = [&] {
-            QFile f(e.f.path(file));
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }();
+    }
+
+    // A questions file that is there but could not be read is never written over, whether its
+    // empty box was left alone or typed into.
+    void unreadableQuestionsAreKept_data() {
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("left alone") << false;
+        QTest::newRow("typed into") << true;
+    }
+
+    void unreadableQuestionsAreKept() {
+        QFETCH(bool, typed);
+        Env e;
+        const QString file = kRootsQuestions;
+        // Known bytes take the place of the tree's own file.
+        const QByteArray before("{\\rtf1\\ansi puvodni otazky}");
+        e.f.removeFile(file);
+        e.f.writeFile(file, before);
         if (!unreadable(e.f.path(file))) QSKIP("files stay readable for this user");
         // The file holds text while the box comes up empty, so saving the box at this closing
         // would wipe the questions.
-        Form& third = open("Form70");
-        QVERIFY(third.control<RichTextBox>("RichTextBox5").Text().isEmpty());
-        third.Unload();
+        Form& w = open("Form70");
+        QVERIFY(w.control<RichTextBox>("RichTextBox5").Text().isEmpty());
+        if (typed) {
+            w.control<RichTextBox>("RichTextBox5").setText(QString::fromUtf8("nové otázky"));
+            core::state().questionsDirty = "teorie_koreny";
+        }
+        w.Unload();
+        // Questions that were not saved may stay marked; the mark must not reach the next row.
+        core::state().questionsDirty.clear();
         testing::settle();
         // Gives the owner's rights back, without which the file could not be opened for the
         // comparison.
@@ -244,20 +288,23 @@
         QCOMPARE(shown == QString::fromUtf8("staré poznámky"), imported);
         QCOMPARE(e.f.exists(path), !imported);
         const QString key = chapters::theoryMember(window)->info.key;
-        QCOMPARE(e.f.exists("soubory_uzivatel/poznamky/" + key + ".rtf"), imported);
+        const QString saved = "soubory_uzivatel/poznamky/" + key + ".rtf";
+        QCOMPARE(e.f.exists(saved), imported);
+        // The .txt is gone after an import, so the .rtf has to hold its text.
+        QCOMPARE(savedText(e.f.path(saved)) == QString::fromUtf8("staré poznámky"), imported);
     }
 
     // At the closing each dirty text is tried on its own: notes that cannot be written say so
     // and stay dirty, the questions are written all the same, and "Konec" then keeps the
     // program open.
     void eachDirtyTextOnItsOwn_data() {
-        QTest::addColumn<bool>("konec");
-        QTest::newRow("unload") << false;
-        QTest::newRow("Konec") << true;
+        QTest::addColumn<QString>("way");
+        QTest::newRow("unload") << kUnload;
+        QTest::newRow("Konec") << kKonec;
     }
 
     void eachDirtyTextOnItsOwn() {
-        QFETCH(bool, konec);
+        QFETCH(QString, way);
         Env e;
         Form& w = open("Form70");
         w.control<RichTextBox>("RichTextBox4").setText(QString::fromUtf8("moje poznámky"));
@@ -266,20 +313,17 @@
         core::state().questionsDirty = "teorie_koreny";
         // A folder where the notes file belongs: no write can replace it.
         QVERIFY(QDir().mkpath(e.f.path("soubory_uzivatel/poznamky/teorie_koreny.rtf")));
-        if (konec)
-            w.control<MenuItem>("konec").Click();
-        else
-            w.Unload();
-        testing::settle();
-        QCOMPARE(
-            e.f.dialogs->texts(),
-            QStringList{QString::fromUtf8("Na disk nelze zapisovat! Ověřte povolení k zápisu.")});
+        closeBy(w, way);
+        QCOMPARE(e.f.dialogs->texts(), QStringList{kWriteFailed});
         QCOMPARE(e.f.dialogs->messages[0].title, QString::fromUtf8("Chyba zápisu"));
         QCOMPARE(core::state().notesDirty, QStringLiteral("teorie_koreny"));
         QVERIFY(!e.f.app->ended());
         // The two ways part here: Unload() closes the window in spite of the failed notes, while
         // "Konec" leaves it loaded.
-        QCOMPARE(forms().isLoaded("Form70"), konec);
+        QCOMPARE(forms().isLoaded("Form70"), way == kKonec);
+        // The file is read before the unloading below: in the "Konec" row that is a second
+        // closing, which could save the questions in place of the first.
+        QCOMPARE(savedText(e.f.path(kRootsQuestions)), QString::fromUtf8("nové otázky"));
         // This comes after the dialog checks, because in the "Konec" row the window is still
         // loaded with dirty notes and its closing may bring the message again. The marks are then
         // cleared by hand, since the folder still blocks the notes and their key would reach the
@@ -293,6 +337,53 @@
                  QString::fromUtf8("nové otázky"));
     }
 
+    // Notes and questions that can be written are in their files right after the closing, and
+    // the next opening shows them.
+    void dirtyTextsAreSaved_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("questions");
+        QTest::addColumn<QString>("way");
+        for (const QString& way : {kUnload, kCloseBox, kKonec})
+            QTest::newRow(qPrintable("roots, " + way))
+                << "Form70" << "teorie_koreny" << kRootsQuestions << way;
+        // The key without the "teorie_" start.
+        for (const QString& way : {kUnload, kCloseBox})
+            QTest::newRow(qPrintable("protection, " + way))
+                << "Form109" << "ochrana" << QString::fromUtf8("soubory/otázky/ochrana.rtf") << way;
+    }
+
+    void dirtyTextsAreSaved() {
+        QFETCH(QString, window);
+        QFETCH(QString, key);
+        QFETCH(QString, questions);
+        QFETCH(QString, way);
+        const QString notesText = QString::fromUtf8("moje poznámky");
+        const QString questionsText = QString::fromUtf8("nové otázky");
+        Env e;
+        Form& w = open(window);
+        w.control<RichTextBox>("RichTextBox4").setText(notesText);
+        core::state().notesDirty = key;
+        w.control<RichTextBox>("RichTextBox5").setText(questionsText);
+        core::state().questionsDirty = key;
+        closeBy(w, way);
+        QVERIFY(!e.f.dialogs->texts().contains(kWriteFailed));
+        QCOMPARE(savedText(e.f.path("soubory_uzivatel/poznamky/" + key + ".rtf")), notesText);
+        QCOMPARE(savedText(e.f.path(questions)), questionsText);
+        QVERIFY(core::state().notesDirty.isEmpty());
+        // With everything saved "Konec" ends the program, and no window opens after that.
+        if (way == kKonec) {
+            QVERIFY(e.f.app->ended());
+            return;
+        }
+        // The close box has brought another window, which goes before the chapter comes back.
+        forms().unloadAll();
+        testing::settle();
+        Form& again = open(window);
+        QCOMPARE(again.control<RichTextBox>("RichTextBox4").Text(), notesText);
+        QCOMPARE(again.control<RichTextBox>("RichTextBox5").Text(), questionsText);
+    }
+
     // The missing-content stop writes the open chapter's dirty notes before the program ends.
     void stopSavesDirtyTextsFirst() {
         Env e;
@@ -305,7 +396,9 @@
         open("Form82");
         QCOMPARE(e.f.dialogs->texts(), QStringList{kMissingPicture});
         QVERIFY(e.f.app->ended());
-        QVERIFY(e.f.exists("soubory_uzivatel/poznamky/teorie_koreny.rtf"));
+        const QString notes = "soubory_uzivatel/poznamky/teorie_koreny.rtf";
+        QVERIFY(e.f.exists(notes));
+        QCOMPARE(savedText(e.f.path(notes)), QString::fromUtf8("před koncem"));
         QVERIFY(core::state().notesDirty.isEmpty());
     }
 
@@ -329,10 +422,9 @@
     void closeBoxBringsTheTheoryMenu() {
         Env e;
         Form& w = open("Form84");
-        // The reason passed here makes this a closing by the user, which has to load Form43 in
-        // place of the chapter.
-        w.Unload(CloseReason::User);
-        testing::settle();
+        // The close box is a closing by the user, which has to load Form43 in place of the
+        // chapter.
+        closeBy(w, kCloseBox);
         QVERIFY(forms().isLoaded("Form43"));
         QVERIFY(!forms().isLoaded("Form84"));
     }
